Whenever the record list on the products page is filled again, no record has the focus afterwards. Someone who has just corrected, added or deleted a record must find their place again before the next command works.

The page should keep that place. A focused record that is still listed after a refill should be focused, selected and in view again, also when its code has been renamed but keeps its row. After an addition, the one record not listed before should be focused, provided its code is still shown. After a deletion, focus should go to the record now in that row, or else to the last one.

FillRecords begins by calling DeleteAllItems on m_records and then inserts each record of the focused code as a fresh row. A list view keeps focus and selection as states of its rows, so both disappear with the old rows. After the loop the method only decides whether to report a failure. Nothing puts the focus back, so every refill ends with no focused record.

That matters because the record commands depend on the focused row. The page's description says that edit and delete are greyed when no row is concerned, and that a menu asked for from the keyboard concerns the focused row. A user working through a long list of dated amounts therefore has to find the same line again after each dialog. The code list already does better, because ReloadAt puts its selection back at a given index.

The natural key for a record is its database id, which FillRecords already stores on each row with SetItemData. The row index is a poor key after an edit, because a changed date may move the record to another position. The text is worse, because two records can show the same date, amount and unit. So I note the id before the rows are cleared and look it up once they are back.

I put this into FillRecords itself rather than into each command, because every refill passes through it, including the one that follows Load. It also behaves correctly when the user moves to another code. The id noted then belongs to the previous code, the new rows do not contain it, and no record is focused, which is the present result. No flag is needed to tell a refill from a change of code.

Take records with ids 41, 42 and 43, with the focus on row 1, which is id 42. Suppose an edit moves that record to the end, so the database now lists 41, 43, 42. Today the list shows the three rows and GetNextItem with LVNI_FOCUSED answers -1. With the change, FocusedRecord answers 42 before the clearing, RowOfRecord finds it at row 2 afterwards, and FocusRecord focuses and selects that row and scrolls it into view.

The lookup needs a value that means no record. I use 0, because EditRecord is already given 0 to open the dialog for a new record, so a stored record should not have that id. RowOfRecord answers -1 for it without searching, and FocusRecord ignores any row outside the list. An empty list, a missing database and a vanished record therefore need no special handling by the callers.

The focus has to be restored before the failure report at the end of FillRecords. When a read fails halfway, the rows read so far stay in the list, and the noted record may be among them. Restoring first means the list is already in its final state while the message box is open. The condition on kNoMoreProducts and the call to ReportFailure stay as they are.

ReloadAt needs its own handling, because it can fill the records twice. Load reselects the code by its text, so after a rename it falls back to another row, and that row's records replace the ones on screen. SelectRow then returns to the old index and fills the list again, but by then the focused record is lost. FillRecords alone cannot bridge this, since its second run only sees the rows of the wrong code. I therefore note the id at the start of ReloadAt and look it up after SelectRow. If the index now belongs to a different code, the id is not found and nothing is focused.

Adding a record is different, because the dialog reports only whether it ended with OK and not which id was stored. I take the ids in the list before the dialog opens and compare them with those present after Load. With 41, 42 and 43 known, and 41, 57, 42 and 43 listed afterwards, the new record is 57 at row 1. The present code only calls Load there, so the user has to look for the new line.

That comparison can mislead in two ways, and I prefer no answer to a wrong one. Load goes by text, so with two codes of the same text it may show the other code, and all of that code's ids would look new. I compare the focused code's id with the one the record was added to, and stop when they differ. Another program may also have added a record in the meantime, so that two ids are unknown. In that case RowOfNewRecord answers -1, and the record that FillRecords put back keeps the focus.

After a deletion the noted id no longer exists, so FillRecords focuses nothing and the handler has to choose. I use the index of the deleted row, limited to the last row, in the same spirit as ReloadAt for codes. Deleting row 1 of 41, 42, 43 leaves 41 and 43 and focuses row 1, which is 43. Deleting row 2 leaves the same count of two rows, and the smaller of 2 and 1 focuses row 1, the new last record. When the only record is deleted, the handler still calls Load, and there is no neighbour to choose.

FocusRecord clears any existing selection before it selects its row. In the case of a new record, FillRecords has already selected the former record, and if the list allows multiple selection, both would stay highlighted. I clear the selected rows one at a time with GetNextItem and SetItemState, which CListCtrl declares and this page already uses. I leave the keyboard focus alone, so ReloadAt still hands it to the code list.

All of this fits in free functions in the unnamed namespace that take the list control. They need no state between calls, so the class gets no new members. The ids known before an addition go into a std::vector, and std::find does the comparison. That search is quadratic in the number of records, which is acceptable for one item's records of one code, and it runs only after an addition.

A test should set the focus on a middle record, call FillRecords and check that the row with the same id is focused and selected. It should also delete a middle record and the last one and check which id has the focus each time. Moving to another code should leave no focused record. For additions, the useful checks are that the new id is focused and that the former record is no longer selected. A rename that keeps the code's row should keep the focused record too.

@@ -4,12 +4,17 @@
  * change reaches OnCodeChanged, and FillRecords then reads that code's records. Each row carries
  * its database id as item data, which the edit and delete handlers pass on to the dialogs and the
  * database. After a successful change the lists are read again from the database, not patched in
- * place. The edit and delete handlers hold a PageBusy while they run, dialogs included.
+ * place. The record list keeps its place over that: FillRecords focuses the record that had the
+ * focus again, found by its id, and the handlers that add and delete a record move the focus to the
+ * new record or to the neighbour of the deleted one.
+ * The edit and delete handlers hold a PageBusy while they run, dialogs included.
  */
 #include "products_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bstr_text.h"
 #include "manager_app.h"
@@ -73,6 +78,57 @@
   for (UINT i = 0; i < ::SysStringLen(text); ++i) narrow += static_cast<char>(text[i]);
   ::SysFreeString(text);
   return narrow;
+}
+
+// The id of the record whose row has the focus; 0, the id that stands for a new record, when no
+// row has it.
+int FocusedRecord(const CListCtrl& records) {
+  const int row = records.GetNextItem(-1, LVNI_FOCUSED);
+  return row >= 0 ? static_cast<int>(records.GetItemData(row)) : 0;
+}
+
+// The row that carries the record id, or -1 when the list does not show that record.
+int RowOfRecord(const CListCtrl& records, int record) {
+  if (record == 0) return -1;
+  const int count = records.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (static_cast<int>(records.GetItemData(row)) == record) return row;
+  }
+  return -1;
+}
+
+// The ids of all listed records, in the order of their rows.
+std::vector<int> RecordIds(const CListCtrl& records) {
+  std::vector<int> ids;
+  const int count = records.GetItemCount();
+  for (int row = 0; row < count; ++row) ids.push_back(static_cast<int>(records.GetItemData(row)));
+  return ids;
+}
+
+// The row of the one record whose id is not among the known ones. Without such a record, or with
+// several (another program may have added one too), the answer is -1 rather than a guess.
+int RowOfNewRecord(const CListCtrl& records, const std::vector<int>& known) {
+  int found = -1;
+  const int count = records.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const int id = static_cast<int>(records.GetItemData(row));
+    if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// Makes the row the only selected one, gives it the list's focus and scrolls it into view. A row
+// outside the list, such as the -1 of a failed search, changes nothing.
+void FocusRecord(CListCtrl& records, int row) {
+  if (row < 0 || row >= records.GetItemCount()) return;
+  for (int other = records.GetNextItem(-1, LVNI_SELECTED); other >= 0;
+       other = records.GetNextItem(other, LVNI_SELECTED)) {
+    records.SetItemState(other, 0, LVIS_SELECTED);
+  }
+  records.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  records.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -217,6 +273,9 @@
 }
 
 void CPPProds::FillRecords() {
+  // The focus goes with the rows, so the record that has it is noted by its id before they are
+  // cleared. An edit can move the record to another row, which rules out noting the index.
+  const int focused = FocusedRecord(m_records);
   // Clearing first means that a missing database or focus leaves an empty list, not the records of
   // another code.
   m_records.DeleteAllItems();
@@ -254,6 +313,9 @@
     m_records.SetItemData(row, static_cast<DWORD_PTR>(id));
     result = database->NextProduct(1, code, item);
   }
+  // After a move to another code the noted record is not among the new rows, and none gets the
+  // focus. This comes before the report, so the list is complete while the message is open.
+  FocusRecord(m_records, RowOfRecord(m_records, focused));
   // After a real failure the rows read so far stay in the list and the reason is shown.
   if (result != kNoMoreProducts) ReportFailure(result);
 }
@@ -280,12 +342,17 @@
 }
 
 void CPPProds::ReloadAt(int row) {
+  // Load can pass through the records of another code when the text of this one was changed, and
+  // FillRecords then loses the focused record. So it is noted here as well.
+  const int record = FocusedRecord(m_records);
   Load(m_pDocument, 1, 1);
   // Load has already reselected by text; this moves the selection back to the old position.
   // Deleting row 2 of 5 selects the code that followed it. Deleting row 4 leaves rows 0 to 3, so 4
   // is out of range and Load's own choice stands.
   if (row >= 0 && row < m_codes.GetItemCount()) {
     SelectRow(row);
+    // When the row now holds another code, the record is not found and nothing changes.
+    FocusRecord(m_records, RowOfRecord(m_records, record));
     m_codes.SetFocus();
   }
 }
@@ -363,8 +430,19 @@
   qor::manager::PageBusy busy(m_pDocument);
   const int codeRow = FocusedRow(m_codes);
   if (codeRow < 0 || m_pDocument == nullptr) return;
+  const int code = static_cast<int>(m_codes.GetItemData(codeRow));
+  // The dialog does not tell the id of the record it stored. The new record is recognised by not
+  // being among those listed before.
+  const std::vector<int> known = RecordIds(m_records);
+  if (!EditRecord(0, codeRow)) return;
   // Load selects the focused code again by its text, which also refills the records.
-  if (EditRecord(0, codeRow)) Load(m_pDocument, 1, 1);
+  Load(m_pDocument, 1, 1);
+  // Of two codes with the same text Load may have taken the other one, whose records would all
+  // pass for new.
+  const int shownRow = FocusedRow(m_codes);
+  if (shownRow >= 0 && static_cast<int>(m_codes.GetItemData(shownRow)) == code) {
+    FocusRecord(m_records, RowOfNewRecord(m_records, known));
+  }
 }
 
 void CPPProds::OnEditProductRecord() {
@@ -402,6 +480,9 @@
   // The last record of a code in the item-only view takes the code off the list.
   if (m_records.GetItemCount() > 1) {
     FillRecords();
+    // The record that followed the deleted one has moved into its row; after the bottom row was
+    // deleted, the new bottom row is taken.
+    FocusRecord(m_records, std::min(row, m_records.GetItemCount() - 1));
   } else {
     Load(m_pDocument, 1, 1);
   }
